The analytics tests spell out the same preparation again and again. Three of them restart the session, add the facade and run a frame by hand, and afterwards the fixture's director pointer still refers to the facade that went down. The native tracker tests each build their own log capture, and two of them also build the call list and the fake Java object. The fake turns call arguments into text through a nested chain of type checks. Please state each of these preparations once and make the fake easier to read, with every test name, check and expected value kept.

The purpose of these tests is to say what the facade and the native tracker do, but several of them begin with lines that only get the program into position. Those lines are the same from test to test, so a reader has to compare them before knowing that nothing special is happening. I want that preparation stated once, with the checks left exactly as they are.

The first repetition is the restart. Three tests call Restart, then session->AddAnalytics, then Frame, in that order. SetUp does the last two steps as well, and it also stores the result in director. So there are four copies of "add a facade and let it start", and only one of them remembers which facade it added.

That difference is a real weakness. After Restart the old session is gone, and the facade has gone with it, as the comment above director admits. The three restarting tests then add a new facade and drop the returned reference, so director keeps pointing at a destroyed object. Their own lines after the restart use the static VivoruDirer calls and the stored preferences, so nothing goes wrong today. A new check written after such a restart could easily read director, though, and that would be undefined behaviour.

I therefore split the work into two fixture helpers. StartFacade adds the facade, stores it in director and runs one frame. RestartWithFacade calls Restart and then StartFacade. SetUp becomes a call of StartFacade, so the first session and the later ones start their facade along the same path, and director refers to the live facade after both.

Changing Restart itself to add the facade would be shorter, but it would be wrong. Restart belongs to the base fixture, which other tests of the program share, and it is useful on its own because a session without a facade is a situation worth testing. Keeping the bare Restart and naming the fuller form separately makes the choice visible at the call. The comment on director has to follow: the pointer is stale after a bare Restart only, and VivoruDirer::Instance() is the thing to use then.

The order inside the helper matters. The test of the first install time advances the clock by three days before the restart, and the test of the unreadable time stores "not a date" before it. Both actions stay in the tests, ahead of the helper call, because they are what those tests are about. The helper then performs the same three steps in the same order, including exactly one frame, so the clock moves by the same amount as now.

The unique event test shows that the result is unchanged. Today it sends Level_7, restarts, adds a facade, runs a frame and sends Level_7 again. With the helper the same calls happen in the same sequence, so the tracker still holds one Level_7 from before the restart, and the stored mark refuses the later one. The only difference is that director holds the address of the new facade instead of that of the destroyed one.

The second repetition is in the tests of TavroTrackAndroid. All three declare a LogCapture. Two of them also declare the list of calls and write a lambda that makes a FakeJavaTracker over that list. These are plain TEST cases, so there is no shared place for any of it. A fixture that holds log, calls and madeClass is the natural home, and a small function on it can return the factory.

That function, FakeBridge, takes the name of the method to refuse and hands it on to the fake. With no argument the fake refuses nothing, which is what the first test needs, and the failing start passes "init", as its lambda does now. The factory also notes the class name it was asked for in every case. Only the first test reads madeClass, so noting it in the failing case as well does no harm.

I considered making the tracker a fixture member too, but the three tests need three different constructions: a working bridge, one that refuses init, and nullptr. A member would have to be built late or replaced, which is more machinery than the single line it would save. Keeping the tracker local to each test also keeps lifetimes simple. The fake holds a reference to calls, and the local tracker is destroyed when the test body ends, before the fixture's members are.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to the fixture together, including the one without a bridge, which needs only the log. The fixture class takes the existing suite name, TavroTrackAndroidTest, so the full test names stay the same and any filter that selects them still matches.

The third point is the fake's Call method. Turning an argument into text happens in a generic lambda inside std::visit, inside an append chain, with std::decay_t and three if constexpr branches. The variant has exactly four alternatives: bool, int, double and std::string. Four short overloads of ArgumentText say the same thing directly, and the visitor shrinks to one call. With the type comparisons gone, the type_traits header has no user left here, so its include goes as well.

The text must not shift, because the first tracker test compares whole lines. For setLoggingEnabled with false, the present branch gives "false", and the bool overload gives "false" too. For endEvent with Race, lap=3;, 1 and 2.5, the present code writes endEvent Race lap=3; 1 2.500000. The new overloads produce the same line, since both numbers still go through std::to_string, and 2.5 keeps its six decimals. Each alternative matches its overload exactly, so bool cannot end up in the int form or the other way round.

No new case is needed, since the behaviour under test does not change and the existing checks already pin what could slip. The full list of Java calls guards the argument text and the order, the failing start guards the refusal of init, and the restarting tests guard the helper. What has to be confirmed is that the whole suite still builds and passes with the same test names as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,12 +20,23 @@
 // read as differences or under names used for one test.
 class AnalyticsTest : public AdsTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFacade(); }
+
+    // Adds a facade to the current session and runs the frame in which it starts.
+    void StartFacade() {
         director = &session->AddAnalytics();
         Frame();
     }
-    // Valid only until Restart, which takes the facade down with its session. After that use
-    // VivoruDirer::Instance().
+
+    // A new session over the same save, with a facade of its own. A test that wants a session
+    // without a facade calls Restart alone.
+    void RestartWithFacade() {
+        Restart();
+        StartFacade();
+    }
+
+    // The facade added last. A bare Restart takes it down with its session and leaves this
+    // pointer stale. After that use VivoruDirer::Instance().
     VivoruDirer* director = nullptr;
 };
 
@@ -36,9 +46,7 @@
     VivoruDirer::RecordEvent("Level_7", 1, true);
     VivoruDirer::RecordEvent("Level_7", 1, true);
 
-    Restart();
-    session->AddAnalytics();
-    Frame();
+    RestartWithFacade();
     VivoruDirer::RecordEvent("Level_7", 1, true);
     VivoruDirer::RecordEvent("PlayerLv3", true);
     VivoruDirer::RecordEvent("PlayerLv3", true);
@@ -74,9 +82,7 @@
     // visibly different date.
     clock.Advance(3 * 86400.0);
 
-    Restart();
-    session->AddAnalytics();
-    Frame();
+    RestartWithFacade();
 
     EXPECT_EQ(prefs.GetString(VivoruDirer::InstallTimeKey), first);
     EXPECT_EQ(VivoruDirer::InstallTime().ToText(), first);
@@ -86,9 +92,7 @@
 // install then counts from this start, which also delays the level tokens that depend on it.
 TEST_F(AnalyticsTest, AnUnreadableInstallTimeStartsAgainFromNow) {
     prefs.SetString(VivoruDirer::InstallTimeKey, "not a date");
-    Restart();
-    session->AddAnalytics();
-    Frame();
+    RestartWithFacade();
 
     EXPECT_EQ(prefs.GetString(VivoruDirer::InstallTimeKey), clock.UtcNow().ToText());
     EXPECT_NE(log.Find(LogLevel::Warning, {"install time"}), "");
@@ -213,29 +217,24 @@
     EXPECT_EQ(TavroTrackAndroid::SegmentationText({}), "");
 }
 
+// The text of one call argument, with an overload for each type that IJavaObject::Argument can
+// hold. std::to_string gives a floating-point value six decimals, which is why 2.5 appears as
+// 2.500000 in the expected list.
+std::string ArgumentText(const std::string& value) { return value; }
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(double value) { return std::to_string(value); }
+
 // A Java tracker that writes down every call and can refuse one method.
 class FakeJavaTracker : public IJavaObject {
 public:
     explicit FakeJavaTracker(std::vector<std::string>& calls, std::string refuse = "")
         : _Calls(calls), _Refuse(std::move(refuse)) {}
-    // Writes the method and its arguments as one line separated by spaces. std::to_string gives a
-    // floating-point value six decimals, which is why 2.5 appears as 2.500000 in the expected
-    // list.
+    // Writes the method and its arguments as one line separated by spaces.
     bool Call(const std::string& method, const std::vector<Argument>& arguments) override {
         std::string line = method;
         for (const Argument& a : arguments) {
-            line.append(" ").append(std::visit(
-                [](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        return v;
-                    } else if constexpr (std::is_same_v<T, bool>) {
-                        return std::string(v ? "true" : "false");
-                    } else {
-                        return std::to_string(v);
-                    }
-                },
-                a));
+            line += " " + std::visit([](const auto& v) { return ArgumentText(v); }, a);
         }
         // The call is noted before the refusal is returned, so a refused method still appears in
         // the list.
@@ -255,16 +254,26 @@
     std::string _Refuse;
 };
 
-TEST(TavroTrackAndroidTest, StartsTheJavaTrackerInOrderAndSendsEachForm) {
+// Keeps what the fake Java side was asked for. Each test makes its own tracker, which is gone
+// before these members are.
+class TavroTrackAndroidTest : public ::testing::Test {
+protected:
+    // The tracker asks this function for its Java object by class name, so a test can check the
+    // name and hand over the fake. The fake refuses the method named here, or none by default.
+    IJavaObject::Factory FakeBridge(std::string refuse = {}) {
+        return [this, refuse = std::move(refuse)](const std::string& javaClass) {
+            madeClass = javaClass;
+            return std::make_unique<FakeJavaTracker>(calls, refuse);
+        };
+    }
+
     LogCapture log;
     std::vector<std::string> calls;
     std::string madeClass;
-    // The tracker asks this function for its Java object by class name, so the test can check the
-    // name and hand over the fake.
-    TavroTrackAndroid tracker([&](const std::string& javaClass) {
-        madeClass = javaClass;
-        return std::make_unique<FakeJavaTracker>(calls);
-    });
+};
+
+TEST_F(TavroTrackAndroidTest, StartsTheJavaTrackerInOrderAndSendsEachForm) {
+    TavroTrackAndroid tracker(FakeBridge());
     TraceParam param;
     param._appkey = "key";
     param._secretSalt = "salt";
@@ -301,11 +310,8 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(TavroTrackAndroidTest, AFailedStartLeavesATrackerThatDoesNothing) {
-    LogCapture log;
-    std::vector<std::string> calls;
-    TavroTrackAndroid tracker(
-        [&](const std::string&) { return std::make_unique<FakeJavaTracker>(calls, "init"); });
+TEST_F(TavroTrackAndroidTest, AFailedStartLeavesATrackerThatDoesNothing) {
+    TavroTrackAndroid tracker(FakeBridge("init"));
 
     tracker.Init(TraceParam{});
     // Noted after the failure, as the steps up to init have already been written down. The two
@@ -322,8 +328,7 @@
 
 // With no function to make a Java object, Init and the events must return quietly. OnStart stays
 // empty, so a caller has to test it before calling it.
-TEST(TavroTrackAndroidTest, WithoutABridgeEveryCallIsDropped) {
-    LogCapture log;
+TEST_F(TavroTrackAndroidTest, WithoutABridgeEveryCallIsDropped) {
     TavroTrackAndroid tracker(nullptr);
 
     tracker.Init(TraceParam{});
